Xclose blurs the ways the outside tool can fail. If XCLOSE names a program that cannot be run, the result is the shell's own exit code and an empty output, although the comment promises -1. A tool killed by a signal may also come back as an ordinary exit code, and a tool that hangs with its output open stalls the whole test run. Xclose should return -1 in these cases, with the reason as output in place of anything the tool wrote, and should kill a tool still writing or silent after 30 seconds. Normal answers must stay as they are.

Xclose builds a shell command from the XCLOSE path and the caller's arguments, hands it to popen, reads standard output to its end and turns the result of pclose into a status. The closing comment says that a tool ended by a signal gives -1, "as one that could not be started does". That is only partly true, because the process that pclose reports on is the shell and not necessarily the tool.

The clearest case is a wrong path. popen still succeeds, because the shell itself starts. The shell then fails to find the tool and exits with 127, or with 126 if the file exists but cannot be executed. WIFEXITED is true for both, so the status is 127 or 126 and not -1. The shell's complaint goes to /dev/null, so nothing says what went wrong.

Signals have a similar problem. If the shell runs the tool as a child, the shell survives the tool's death and exits normally with 128 plus the signal number, so a segmentation fault reads as status 139. If the shell replaces itself with the tool, WIFEXITED is false and the status is -1. Which of the two happens depends on the shell, and a test helper should not inherit that difference.

The third weakness is time. The fread loop blocks until the pipe closes, so a tool that gets stuck holds the test program with it. Callers pass -wait 2000 to bound the tool's own waiting, but that only helps while the tool is working properly. A limit on our side has to sit well above such waits, so I choose 30000 ms, which a healthy call should never reach.

popen cannot support that limit, because it does not give me the child's process id, and pclose would itself wait for a stuck tool. I therefore start /bin/sh with posix_spawn and a pipe of my own. I keep the shell, since callers quote window titles and rely on it to split the arguments. Prefixing the command with exec puts the tool in the shell's place, so the pid I hold is the tool's. A signal then shows up directly in the wait status, and SIGKILL reaches the tool instead of a parent shell.

The pipe is created with O_CLOEXEC, so the child does not inherit the original descriptors; the dup2 file action gives it a standard output without that flag. The parent has to close its write end straight after spawning, otherwise the read would never see the end of the output. If posix_spawn fails, the read end is closed as well and Xclose answers -1 with a short reason.

For reading I use poll with the time left until the deadline. The loop condition checks the clock on every round, so a tool that keeps writing is stopped just like a silent one. A poll interrupted by a signal goes round again instead of being taken for a timeout. If the end of the output does not come in time, Xclose kills the child and then collects it with waitpid, so no zombie is left behind. A tool that closed its output and still kept running would hold waitpid, just as it holds pclose today; I accept that, since a small command-line tool has little reason to do it.

The wait status starts at -1, so a waitpid that fails outright cannot be mistaken for exit code 0. After that the checks go from the most specific cause to the least: the time limit, then a signal, then the shell's 126 and 127. In those cases the output holds the reason and not what the tool had written so far. This matches what an unset XCLOSE already does, and partial output from a broken run is of little use for comparing. The price is that a tool which itself exits with 126 or 127 would be reported as not runnable, which I think is acceptable for those reserved codes.

Take XCLOSE set to /nowhere/xclose and the call Xclose("geometry 'Close me'"). The present lines give status 127 and an empty output. The new lines give status -1 and the output "could not run /nowhere/xclose". A test that expects status 1 fails either way, but it can now stream the output and show the cause.

For a working tool nothing should change. Xclose("-wait 2000 -prefix title Caf") still runs with the same arguments, standard error still goes to /dev/null, and one trailing newline is still removed, so a title line of "Café € 5" plus a newline comes back without the newline and with status 0. Status 1 from geometry for a window that is not shown also passes through, and callers depend on exactly that.

Worth pinning down are a path that does not exist, a small script that kills itself with a signal, and one that sleeps past the limit, each expecting -1 and its own reason. The sleeping case costs 30 seconds per run, so it is better checked by hand than kept in the suite. The opening comment also needs a word about the limit, because Xclose no longer simply waits for the tool's answer.

@@ -2,13 +2,18 @@
  * Records what a window procedure receives and lets a test choose its answers to the creation
  * messages. That state is global, so SetUp resets it before registering the class, and Make notes
  * its windows for TearDown. PumpUntil and Drain take messages without dispatching them, while
- * Xclose asks an outside tool.
+ * Xclose asks an outside tool, which it kills if the answer takes too long.
  */
 #include "tests/support/layer_fixture.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,21 +39,69 @@
     return std::string(buffer, length);
 }
 
+namespace {
+
+// Well above the waits a test asks of the tool, so that only a stuck one meets it.
+constexpr ULONGLONG kXcloseTimeoutMs = 30000;
+
+// Starts the command in a shell and returns the descriptor its output is read from, or -1.
+int StartShell(const std::string& command, pid_t& child) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    int error = posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char**>(argv),
+                            environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Kept open here, the write end would hide the end of the output.
+    close(ends[1]);
+    if (error == 0) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
+// Appends what comes to output; false when its end has not come by the deadline.
+bool ReadToEnd(int fd, ULONGLONG deadline, std::string& output) {
+    char chunk[256];
+    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+        pollfd source{fd, POLLIN, 0};
+        if (poll(&source, 1, static_cast<int>(deadline - now)) <= 0) continue;
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0) return true;
+        if (n > 0) output.append(chunk, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+}  // namespace
+
 XcloseResult Xclose(const std::string& arguments) {
     const char* tool = std::getenv("XCLOSE");
     if (tool == nullptr) return {-1, "XCLOSE is not set"};
     // Only the tool's path is quoted; the shell splits the arguments, so a caller quotes titles
     // with spaces.
-    std::string command = std::string("'") + tool + "' " + arguments + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {-1, "popen failed"};
+    // exec puts the tool in the shell's place: the child waited for and killed is the tool.
+    std::string command = std::string("exec '") + tool + "' " + arguments + " 2>/dev/null";
+    pid_t child = -1;
+    int fd = StartShell(command, child);
+    if (fd < 0) return {-1, "the shell could not be started"};
     std::string output;
-    char chunk[256];
-    while (size_t n = fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
-    int status = pclose(pipe);
+    bool ended = ReadToEnd(fd, GetTickCount64() + kXcloseTimeoutMs, output);
+    close(fd);
+    if (!ended) kill(child, SIGKILL);
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A tool that gave no answer of its own gives -1, with the reason as the output.
+    if (!ended) return {-1, "no end after " + std::to_string(kXcloseTimeoutMs) + " ms"};
+    if (WIFSIGNALED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell's own exit codes for a program it cannot execute or find.
+    if (code == 126 || code == 127) return {-1, std::string("could not run ") + tool};
     if (!output.empty() && output.back() == '\n') output.pop_back();
-    // A tool ended by a signal gives -1, as one that could not be started does.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {code, output};
 }
 
 std::vector<MSG> PumpUntil(UINT message, ULONGLONG timeoutMs) {
